The program takes a command line and ignores it, so an author who wants to try a later scene has to play the story from its first script to get there.

The command line should say where the story starts, as `SCRIPT [LABEL [FLAG ...]]` in UTF-8. Words are separated by blanks or tabs, and double quotes allow blanks in a word or an empty label.

If the script, the label or a flag is not valid, say why on stderr and exit with status 1. A bad script or flag should be refused before the window opens. An empty command line should start the story as it does today.

WinMain receives the command line as its third parameter, but that parameter has no name, so nothing in the function can read it. Whatever the author types, WinMain runs the single-instance test, opens the window and calls Game_init, which calls Script_init. Script_init loads txt\config.tda unless a host has put another script in script_name first. WinMain never names one, so the command line cannot change where the story begins.

The script layer already provides both halves of what is needed. Script_first names the first script and must run before start-up. Script_start_at moves to a label and turns flags on, and must run once Game_init is done. Both return 0 with a UTF-8 reason when something is not there, and Script_start_at promises to show no box. The missing part is in WinMain: split the string into words, check them, and make the two calls at the right moments. Writing script_name and cur directly would also be possible, but it would duplicate the path and label rules those functions hold.

I use a positional form, SCRIPT [LABEL [FLAG ...]], rather than named options. The three kinds of word have a natural order, and a label or a flag means little without a script. The cost is that setting flags from the script's start needs an explicit empty label. Script_start_at defines an empty label as the script's start, so the splitter has to produce an empty word for a pair of double quotes. The same quotes allow a script path with blanks in it. I considered reading the words with std::quoted, but its default escape character is the backslash, which would damage paths such as txt\a.tda. It also fails on a quote that is never closed, which could silently drop the script's name. A short loop treats backslashes as ordinary bytes and lets an unclosed quote run to the end of the line.

Flags are checked before anything opens. std::from_chars must consume the whole word, and Valid_flag must accept the number. An overflowing number, an empty word, 12x and -1 therefore all get the same message, which quotes the word and gives the range from 0 to FLAG_COUNT - 1. Script_start_at refuses unknown flags too, but only after the window is showing, so the early check spares the author a window that appears and vanishes. Script_first also runs before the window class is registered, so a misspelt script ends the run just as early.

The label can only be checked after Game_init, because the script has to be in script_buf by then. A bad label therefore ends the run with the window already shown. WinMain returns 1 directly there, as it does when the class or the window cannot be made. The main loop has not started at that point, so no Game_tick from it has run. I do not call Game_end, because it posts a quit message for a loop that would never read it.

Take the command line txt/chapter3.tda *door 4. Today it has no effect and the story starts as it would with no arguments. With the change, the words are txt/chapter3.tda, *door and 4. Script_first names the script, Game_init loads it, and Script_start_at moves to the label with flag 4 on. If the last word is 300 instead, GameState's 256 flags make it invalid. WinMain prints that "300" is not a flag number from 0 to 255 and returns 1 with no window created.

For a null or empty string the splitter returns no words. Read_flags then has nothing to check and neither script function is called, so the start is the one WinMain makes today. This also matters if a host calls Script_first itself before WinMain, because its choice is left alone. With a script and no label, Script_start_at is skipped, since Script_init has already loaded that script from its beginning.

One thing still has to be checked outside this function: what the entry point passes as the command line. It should be the arguments alone, in UTF-8, without the program's own name, because the first word is now taken as a script. The label is probably expected in UTF-8 as well, like the script name and the reasons.

Tests should pin down the empty and null command lines, a quoted path with a blank, an empty quoted label followed by flags, and an unclosed quote. They should also cover flags 0, 255, 256, -1 and 12x. For the refusals, a bad script or flag should return 1 with no window created, and an unknown label should return 1 with its reason on stderr and no message box.

@@ -1,14 +1,58 @@
-// The program's spine: the single-instance test, the window, start-up, the main loop and the end.
+// The program's spine: the single-instance test, the command line (SCRIPT [LABEL [FLAG ...]], UTF-8: where
+// the story starts, for an author trying a later scene), the window, start-up, the main loop and the end.
 #include "audio.h"
 #include "script.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-int WinMain(const Instance* instance, const Instance*, const char*, int show_command) {
+// The words of the command line (may be null), set apart by blanks and tabs. Double quotes keep blanks
+// in a word, and a pair with nothing inside is an empty word; one left open runs to the line's end.
+static std::vector<std::string> Split_words(const char* line) {
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (const char* p = line ? line : ""; *p; p++) {
+        const bool gap = !quoted && (*p == ' ' || *p == '\t');
+        if (!gap && !in_word) words.emplace_back();
+        in_word = !gap;
+        if (*p == '"') quoted = !quoted;
+        else if (!gap) words.back() += *p;
+    }
+    return words;
+}
+
+// The words after the script and the label, as flag numbers; false, and the author told, at the first
+// that names no flag.
+static bool Read_flags(const std::vector<std::string>& words, std::vector<int>* flags) {
+    for (size_t i = 2; i < words.size(); i++) {
+        int flag = 0;
+        const char* end = words[i].data() + words[i].size();
+        const auto [stop, error] = std::from_chars(words[i].data(), end, flag);
+        if (error != std::errc() || stop != end || !Valid_flag(flag)) {
+            std::fprintf(stderr, "veltrane: \"%s\" is not a flag number from 0 to %d\n", words[i].c_str(),
+                         FLAG_COUNT - 1);
+            return false;
+        }
+        flags->push_back(flag);
+    }
+    return true;
+}
+
+int WinMain(const Instance* instance, const Instance*, const char* command_line, int show_command) {
     game.app_instance = instance;
     if (FindWindow(Title, Title)) {
         Msg_box(Sjis("既に起動していますよん♪"), Sjis("警告"));
         return 0;
+    }
+    const std::vector<std::string> words = Split_words(command_line);
+    std::vector<int> flags;
+    if (!Read_flags(words, &flags)) return 1;
+    char why[512] = "";
+    if (!words.empty() && !Script_first(words[0].c_str(), why, sizeof why)) {
+        std::fprintf(stderr, "veltrane: %s\n", why);
+        return 1;
     }
     WndClass wc{0, WndProc, instance, LoadIcon(instance, 101), Title};
     if (!RegisterClass(&wc)) {
@@ -27,6 +71,11 @@
     UpdateWindow(game.main_window);
     game.window_dc = GetDC(game.main_window);
     Game_init();
+    // the label can be looked for only now that its script is loaded
+    if (words.size() > 1 && !Script_start_at(words[1].c_str(), flags, why, sizeof why)) {
+        std::fprintf(stderr, "veltrane: %s\n", why);
+        return 1;
+    }
 
     Msg msg;
     for (;;) {
@@ -59,6 +108,7 @@
     Load_Bmp(game.bg_surface, ".\\gdat\\back_black.bgh");
     BitBlt(game.bs_surface, 0, 0, SCREEN_W, SCREEN_H, game.bg_surface, 0, 0, SRCCOPY);
     Input_reset();
+    // txt/config.tda, or the script the command line named
     Script_init();
     // the first pass presents whatever the clock reads
     game.present_tick = GetTickCount() - 13;
